The row of page numbers loses track of the current page. When the scroll snap changes page, the row slides to the new number, but the old number stays marked as selected until someone refreshes the row. A refresh has the opposite gap: it marks the right number but leaves the row wherever it last rested, so that number can sit off centre.

A page change should also move the selection to the new page's number. A refresh that finds pages and no slide in progress should put the row on the current page at once, without animation.

The row shows the current page in two ways: one number is marked as selected, and the row is shifted so that this number sits in the middle. Today each of the two events that matter updates only one of these. The onPageChanged listener calls CenterPagination and nothing else, so it handles the position. RefreshPagination calls SetIsSelected and Render on the entries and then runs RefreshHorizontalGroup, so it handles the selection.

With paginationEntryWidth 56, spacing 10, five pages and page 0 current, suppose the snap moves to page 2. CenterPagination computes 28 + 112 + 20 and slides the row to x = -160, which centres the third number. The isSelected flags stay as the last refresh left them, so entry 0 is still flagged and entry 2 is not. With the change, the same event also gives entry 2 the selection, takes it from entry 0 and renders both.

The refresh case goes wrong the other way round. With five pages and page 4 current, the row rests at -(28 + 224 + 40), which is -292. If the container then drops to three pages, the snap reports page 2 and a refresh follows, entry 2 is marked but the row stays at -292. The middle of entry 2 is 160 from the start of the row, so it ends up 132 units left of the centre. With the change, the refresh puts the row at -160. The first refresh benefits too: at page 0 the row goes to -28, the same place a slide back to page 0 would take it, instead of keeping whatever position its layout gave it.

The simplest fix for the selection would be to call RefreshPagination from the page listener. I don't want that, because a page change alters neither the number of entries nor their sizes. A refresh would run the whole layout pass for a change of selection. It is cheaper and clearer to walk the entries that exist and mark them again, so I add a MarkEntries helper for the listener. It shares MarkEntry with the refresh, so both paths decide what counts as selected in the same way.

The position needs the same treatment. The offset formula sits inside CenterPagination, mixed with starting the tween, and a second copy in the refresh could drift away from it. I move it into RowPositionFor, together with the worked example from its comment. The slide and the immediate placement then both aim at the same point, including y = 0, which the slide already uses.

For the refresh I choose immediate placement over another call to CenterPagination. The numbers appear and disappear at once during a refresh, so a slide afterwards would show the wrong number in the middle for 0.05 seconds. CenterPagination also calls KillCenterTween first, which completes a running slide, so using it here would cut short a slide that is already on its way to the right place.

That leads to the main edge case, a refresh during a slide. SetAnchoredPosition would compete with the tween, which writes the same value on its next update. PlaceRow therefore returns while a slide is running and lets it finish. I test both IsActive and IsComplete, so that a finished tween whose handle is still held does not block placement. If the page moves during those 0.05 seconds without onPageChanged being raised, the row still ends on the slide's own target, and the next refresh at rest corrects it. I accept that, because the alternative is a visible jump on an ordinary page change.

An empty snap needs a guard as well. With no pages there is no number to centre, and the formula would still return -28 for page 0. The refresh places the row only when count is above zero, so an emptied row keeps its position. A missing paginationEntriesParent makes PlaceRow return early, just as CenterPagination does.

MarkEntries must leave the spare entries alone. A refresh switches surplus entries off and keeps them, so the vector can be longer than the number of pages. I skip entries whose object is not active by its own flag, as well as empty handles. I use ActiveSelf rather than the state in the hierarchy, because a page can change while the whole panel is hidden and the numbers should be right when it opens again. The loop runs by index because Render probably sets a toggle whose listeners could lead back into a refresh, and a refresh can grow the vector.

Taps need some thought, since an entry is a toggle in the row's group and also asks for its page on a click. A tap leads to a page change, so the tapped entry may now be rendered as selected while the click is still being handled. A toggle that is the last one on in its group stays on unless the group allows all off, so a flip after that should do no harm. I still have to check that the row's group does not allow all off.

There is also the question of who else listens to the page change. The manager of the page entries calls RefreshPagination, and if it did so from an onPageChanged listener that runs before this one, the row would already be in place when the slide starts and the animation would not be seen. The final position and selection would still be right. The refresh probably follows a rebuild of the pages instead, but that still has to be checked.

Tests should pin down both directions. After a refresh with several pages, moving the snap to page 2 should leave only entry 2 selected among the numbers on show, with the row at -160 once the slide ends. A refresh at rest should give -28 for page 0 and the matching offset after the current page has dropped. A refresh halfway through a slide should not move the row itself, and a refresh with no pages should leave its position alone. A further case should shrink the row, change page and confirm that the spare entries are still inactive.

@@ -1,15 +1,60 @@
 /*
  * Keeps a row of number entries in step with the children of the scroll snap. OnCreate finds the
- * layout parts and subscribes to page changes, which slide the row through CenterPagination.
- * RefreshPagination reads the page count and current page from the snap, reuses or creates
- * entries, and ends with a layout pass. A tap travels from the entry to OnPaginationSelected and
+ * layout parts and subscribes to page changes, which slide the row through CenterPagination and
+ * move the selection to the new page's number. RefreshPagination reads the page count and current
+ * page from the snap, reuses or creates entries, runs a layout pass and ends by placing the row on
+ * the current page, unless a slide is under way or the snap has no pages. A tap travels from the
+ * entry to OnPaginationSelected and
  * on to the snap, so the snap stays the single holder of the current page.
  */
 #include "meta/CosmeticPaginationController.h"
 
 #include "core/TimeManager.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Vector2.h"
 #include "platform/ui/UITweens.h"
+
+namespace {
+
+// Where the row rests while currentPage is the current page: moved left by the distance from its
+// start to the middle of that page's number. With width 56, spacing 10 and page 2 that is
+// 28 + 112 + 20, so x is -160.
+engine::Vector2 RowPositionFor(const CosmeticPaginationController& row, int currentPage) {
+    const float w = row.paginationEntryWidth;
+    const auto page = static_cast<float>(currentPage);
+    return {-(w * 0.5f + w * page + row.spacing * page), 0};
+}
+
+// Shows one number as selected when it stands for the current page, as unselected otherwise.
+void MarkEntry(CosmeticPaginationEntry& entry, int currentPage) {
+    entry.SetIsSelected(entry.GetPage() == currentPage);
+    entry.Render();
+}
+
+// Moves the selection among the numbers on show. Surplus entries are switched off and stay as
+// they are; the refresh that needs them again marks them.
+void MarkEntries(const CosmeticPaginationController& row, int currentPage) {
+    // By index, because a listener reached from Render may refresh the row and grow the vector.
+    for (size_t j = 0; j < row.paginationEntries.size(); ++j) {
+        CosmeticPaginationEntry* entry = row.paginationEntries[j].Get();
+        if (entry && entry->GetGameObject().ActiveSelf()) MarkEntry(*entry, currentPage);
+    }
+}
+
+bool IsSliding(const CosmeticPaginationController& row) {
+    const tween::TweenPtr& slide = row.centerPaginationTween;
+    return slide && slide->IsActive() && !slide->IsComplete();
+}
+
+// Puts the row on the current page without a slide. A slide under way is left to finish, since
+// it would overwrite the position at its next update.
+void PlaceRow(const CosmeticPaginationController& row, int currentPage) {
+    ui::RectTransform* parent = row.paginationEntriesParent.Get();
+    if (!parent || IsSliding(row)) return;
+    parent->SetAnchoredPosition(RowPositionFor(row, currentPage));
+}
+
+}  // namespace
 
 void CosmeticPaginationController::OnCreate() {
     if (created_) return;
@@ -25,7 +70,10 @@
     engine::Ref<CosmeticPaginationController> self(this);
     if (HorizontalScrollSnap* snap = horizontalScrollSnap.Get())
         snap->onPageChanged.AddListener([self](int page) {
-            if (CosmeticPaginationController* c = self.Get()) c->CenterPagination(page);
+            if (CosmeticPaginationController* c = self.Get()) {
+                c->CenterPagination(page);
+                MarkEntries(*c, page);
+            }
         });
 }
 
@@ -53,15 +101,16 @@
             // page number for the entries after it.
             paginationEntries.emplace_back(entry);
         }
-        if (!entry) continue;
-        entry->SetIsSelected(entry->GetPage() == current);
-        entry->Render();
+        if (entry) MarkEntry(*entry, current);
     }
     // Surplus entries are switched off and kept for reuse: with five entries and three pages, 3
     // and 4 go dark.
     for (size_t j = count; j < paginationEntries.size(); ++j)
         if (CosmeticPaginationEntry* entry = paginationEntries[j].Get()) entry->GetGameObject().SetActive(false);
     RefreshHorizontalGroup();
+    // The numbers change at once, so the row does too. Without pages there is no number to centre
+    // and the row stays where it is.
+    if (count > 0) PlaceRow(*this, current);
 }
 
 void CosmeticPaginationController::RefreshHorizontalGroup() {
@@ -94,12 +143,8 @@
 void CosmeticPaginationController::CenterPagination(int currentPage) {
     ui::RectTransform* parent = paginationEntriesParent.Get();
     if (!parent) return;
-    const float w = paginationEntryWidth;
-    const auto page = static_cast<float>(currentPage);
     KillCenterTween();
-    // Moves the row left by the distance from its start to the middle of the current number. With
-    // width 56, spacing 10 and page 2 that is 28 + 112 + 20, so x becomes -160.
-    centerPaginationTween = ui::AnchorPosTo(parent, {-(w * 0.5f + w * page + spacing * page), 0}, 0.05f);
+    centerPaginationTween = ui::AnchorPosTo(parent, RowPositionFor(*this, currentPage), 0.05f);
 }
 
 void CosmeticPaginationController::KillCenterTween() {
